A WHERE condition containing CASE ... END is cut apart at an AND inside the CASE, so the planned text can be broken SQL, and an OR inside it makes the planner decline the statement. Treat each CASE expression as part of one condition.

ReadWhere looks for terms between top-level ANDs, and it decides what is top level from depth, which moves only on "(" and ")". A CASE expression needs no parentheses, so everything between CASE and END is read at depth 0. An AND that belongs to a WHEN condition therefore looks like a separator between terms, and an OR there reaches the check that returns false because WHERE is not a conjunction.

Take WHERE CASE WHEN T.P = '1' AND J.Q = '2' THEN 1 ELSE 0 END = 1. Today depth stays 0 throughout, and the pieces are CASE WHEN T.P = '1' and J.Q = '2' THEN 1 ELSE 0 END = 1, neither of which is an expression. The planner groups the first table in a subquery and joins afterwards, so the two pieces probably land in different SELECTs and SQLite refuses the text. With CASE counted as an opening, depth is 1 from CASE up to END, the inner AND is skipped, and the whole comparison is one term. If the inner AND is an OR, the present code returns false, whereas the new code keeps that comparison as one term too.

I prefer to count CASE and END as nesting rather than refuse any statement that contains CASE. Refusing would be safe, but it would also give up the fast form for conditions that can be moved whole, and depth already expresses exactly this idea. A small Nesting helper gives the change in depth for one token. Closing stays as it is, because it matches a parenthesis and has no need of CASE. isWord matches only unquoted words, so a column quoted as "END" does not disturb the count.

A BETWEEN inside a CASE is now skipped together with its AND, so it no longer sets inBetween. A CASE used as a bound of an outer BETWEEN also keeps its own ANDs from being taken for that BETWEEN's AND. Tests should pin down the mixed-table example above, the same condition with OR, a nested CASE, and a top-level OR, which must still be declined. Accepting an OR inside CASE is the one widening that callers can notice: such a statement may now get a plan where it got nullopt, provided the later checks accept its columns.

@@ -130,6 +130,15 @@
       if (tokens_[i].isOp(")") && --depth == 0) return i;
     }
     return tokens_.size();
+  }
+
+  // How token `i` changes the nesting of an expression: 1 for '(' and CASE, -1 for the ')' and
+  // END that close them, 0 for any other token.
+  int Nesting(std::size_t i) const {
+    const Token& t = tokens_[i];
+    if (t.isOp("(") || t.isWord("CASE")) return 1;
+    if (t.isOp(")") || t.isWord("END")) return -1;
+    return 0;
   }
 
   std::vector<std::pair<std::size_t, std::size_t>> SplitCommas(std::size_t b, std::size_t e) const {
@@ -275,14 +284,14 @@
   }
 
   bool ReadWhere() {
-    // Terms between top-level ANDs; the AND of a BETWEEN belongs to its term.
+    // Terms between top-level ANDs, those outside parentheses and CASE ... END; the AND of a
+    // BETWEEN belongs to its term.
     std::size_t start = *where_ + 1;
     int depth = 0;
     bool inBetween = false;
     for (std::size_t i = start; i <= *group_; ++i) {
       if (i < *group_) {
-        if (tokens_[i].isOp("(")) ++depth;
-        if (tokens_[i].isOp(")")) --depth;
+        depth += Nesting(i);
         if (depth != 0) continue;
         if (tokens_[i].isWord("OR")) return false;  // WHERE is not a conjunction
         if (tokens_[i].isWord("BETWEEN")) inBetween = true;
